The render tests can pass on output that is broken. A NaN in a render drops out of the largest difference that the Oversample test computes, so a partly corrupt render can still look right. That test also compares only the left channel with a fresh 4x instance, and the chord test looks for silence before, between and after the chords on the left channel alone. Every render in these tests should have to be finite, and the 4x comparison and the chord silence checks should hold for the right channel too. Existing limits stay as they are.

The clearest fault is in the loop at the end of the Oversample test. It keeps `diff4` and `diff2` with `std::max(diff4, std::fabs(x - ...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any `<` comparison with a NaN is false. A NaN difference is therefore thrown away and the running value stays as it was. The check that should notice a corrupt sample is exactly the one that skips it.

Take a sample where `diff4` is 3e-6 so far and `changed.left` holds a NaN. The present loop computes `std::max(3e-6, NaN)`, which is 3e-6, and `EXPECT_LT(diff4, 1e-5)` passes. If all of the compared samples were NaN, `diff2` would stay at 0.0 and the last check would fail, but its message would say that 2x and 4x sound alike, which points at the wrong cause. If `ref4.left` held the NaN instead, `diff2` would not be affected at all, and nothing in the loop would show that the reference is bad.

The second fault is in the same loop: it reads `changed.left`, `ref4.left` and `ref2.left`, and no right channel. The lines just above do check that both channels are silent in the block that takes the change, so the test already treats the output as stereo. Suppose the right channel is off by 0.1 from the 4x reference after the change. Today that difference is never computed and the test passes. With the right channel compared, the largest difference is 0.1 and the 1e-5 limit rejects it.

For the corrupt samples I use `AllFinite()`, which `Rendered` already declares, and assert it for each render before anything is measured. The alternative is to make the comparison itself return the NaN. That would protect only the compared range, and it would leave out the silent block, where `PeakIn` is expected to be 0.0. `PeakIn` probably keeps a running maximum as well, so a NaN could pass there as silence. One assertion per render deals with the cause once. I want ASSERT and not EXPECT, because the measurements that follow mean nothing on a corrupt render.

The same reasoning applies to the chord and legato tests. Their checks rest on `PeakIn`, `ToneAmplitude` and `ZeroCrossingFrequency`, and I can't rely on any of these to report a NaN; a crossing search, for instance, probably just steps over it. So both tests get the same assertion ahead of their first measurement.

For the channel comparison I prefer a small helper over a third and fourth running maximum in the loop. It takes two vectors, a start in each and a count, and returns the largest absolute difference. The range must stay what it is: the present condition `n + kBlock < refFrames` allows `refFrames - kBlock` values of `n`, starting at `(kChangeBlock + 1) * kBlock` in `changed` and at `kBlock` in the references. I pass exactly those numbers. The helper still uses `std::max`, so its comment has to say that it expects finite samples.

I keep the 1e-3 check between 2x and 4x on the left channel. It exists to prove that the comparison can tell the modes apart, and one channel is enough for that. Requiring a minimum difference on the right would assume something about its level that these lines don't establish, whereas equality with the 4x reference holds whatever that level is.

In the chord test, the silence checks use `r.left` only, so a voice left ringing on the right would go unnoticed. I repeat the checks for the right channel with the same windows and limits: 1e-9 before the first note, and 1e-6 from 0.62 to 0.8 s and again from 1.22 s to the end. I leave the tone levels to the left channel, since how loud the right channel is meant to be is a separate question. The failure messages should name the channel where both are checked, so that a failure can be read without opening the test.

@@ -37,6 +37,7 @@
                              {1.1, 65, 0}},
                             1.4, kSineEqual, error);
   ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(r.AllFinite());
   EXPECT_LT(PeakIn(r.left, 0, At(0.099)), 1e-9) << "sound before the first note";
   for (int key : {60, 64, 67})
   {
@@ -47,6 +48,10 @@
   EXPECT_LT(PeakIn(r.left, At(0.62), At(0.8)), 1e-6) << "the first chord does not end";
   for (int key : {62, 65}) EXPECT_GT(ToneAmplitude(r.left, At(0.9), At(1.05), KeyHz(key), kRate), 0.02) << key;
   EXPECT_LT(PeakIn(r.left, At(1.22), r.left.size()), 1e-6) << "the second chord does not end";
+  // The right channel is silent in the same places.
+  EXPECT_LT(PeakIn(r.right, 0, At(0.099)), 1e-9) << "right: sound before the first note";
+  EXPECT_LT(PeakIn(r.right, At(0.62), At(0.8)), 1e-6) << "right: the first chord does not end";
+  EXPECT_LT(PeakIn(r.right, At(1.22), r.right.size()), 1e-6) << "right: the second chord does not end";
 }
 
 // Largest |x| in each window of `width` samples from `begin` to `end`: a rough envelope
@@ -70,6 +75,7 @@
   const Rendered r =
     Render("legato", {{0.1, 57, 100}, {kSecond, 69, 100}, {1.0, 57, 0}, {1.0, 69, 0}}, 1.2, params, error);
   ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(r.AllFinite());
   const double before = ZeroCrossingFrequency(r.left, At(0.25), At(kSecond), kRate);
   const double after = ZeroCrossingFrequency(r.left, At(kSecond + 0.15), At(0.98), kRate);
   EXPECT_NEAR(before, 220.0, 0.05);
@@ -92,6 +98,16 @@
   EXPECT_GT(*low, 0.9 * *high);
 }
 
+// Largest |a[aBegin + n] - b[bBegin + n]| for n below `count`. The samples must be finite:
+// std::max drops a NaN, so check AllFinite first.
+double LargestDifference(const std::vector<double>& a, size_t aBegin, const std::vector<double>& b, size_t bBegin,
+                         size_t count)
+{
+  double largest = 0.0;
+  for (size_t n = 0; n < count; ++n) largest = std::max(largest, std::fabs(a[aBegin + n] - b[bBegin + n]));
+  return largest;
+}
+
 // 2x while a note plays, then 4x: the block that takes the change is silent, and from the
 // next block the sound is what a fresh 4x instance makes.
 TEST(VoiceRender, OversampleChangeGivesOneSilentBlockThenTheNewMode)
@@ -112,20 +128,24 @@
   const Rendered ref2 = PlayInProcess(twoX, {{kBlock, 69, 0.8}}, {}, refFrames, kBlock, error);
   ASSERT_TRUE(error.empty()) << error;
 
+  ASSERT_TRUE(changed.AllFinite());
+  ASSERT_TRUE(ref4.AllFinite());
+  ASSERT_TRUE(ref2.AllFinite());
+
   EXPECT_GT(PeakIn(changed.left, (kChangeBlock - 1) * kBlock, kChangeBlock * kBlock), 0.01) << "not playing";
   EXPECT_EQ(PeakIn(changed.left, kChangeBlock * kBlock, (kChangeBlock + 1) * kBlock), 0.0);
   EXPECT_EQ(PeakIn(changed.right, kChangeBlock * kBlock, (kChangeBlock + 1) * kBlock), 0.0);
   EXPECT_GT(PeakIn(changed.left, (kChangeBlock + 1) * kBlock, (kChangeBlock + 2) * kBlock), 0.01);
 
-  double diff4 = 0.0, diff2 = 0.0;
-  for (uint64_t n = 0; n + kBlock < refFrames; ++n)
-  {
-    const double x = changed.left[(kChangeBlock + 1) * kBlock + n];
-    diff4 = std::max(diff4, std::fabs(x - ref4.left[kBlock + n]));
-    diff2 = std::max(diff2, std::fabs(x - ref2.left[kBlock + n]));
-  }
-  EXPECT_LT(diff4, 1e-5) << "after the change the sound is not that of 4x";
-  EXPECT_GT(diff2, 1e-3) << "2x and 4x sound alike, so the comparison proves nothing";
+  // Everything after the silent block, against the references from their note on.
+  const size_t resumed = (kChangeBlock + 1) * kBlock;
+  const size_t compared = refFrames - kBlock;
+  EXPECT_LT(LargestDifference(changed.left, resumed, ref4.left, kBlock, compared), 1e-5)
+    << "left: after the change the sound is not that of 4x";
+  EXPECT_LT(LargestDifference(changed.right, resumed, ref4.right, kBlock, compared), 1e-5)
+    << "right: after the change the sound is not that of 4x";
+  EXPECT_GT(LargestDifference(changed.left, resumed, ref2.left, kBlock, compared), 1e-3)
+    << "2x and 4x sound alike, so the comparison proves nothing";
 }
 
 } // namespace
